The demo items for the charge lookups get RateA, RateB and TeskariPrice as plain products of their cost or selling price, so some stored prices are not amounts of money. The item priced at 9.50 gets a TeskariPrice of 8.075, half a cent that nobody can charge, and others carry floating-point noise in the last digits. These three prices should be stored to the whole cent, with half a cent going up, so that a charge worked out from demo data adds up. The percentages, the entered prices, the fixed charge and the stock stay as they are.

The loop over `items` writes one `tbInvent` row per location and works out three of the prices in the parameter list: `it.cost * 1.5` for RateA, `it.priceIn * 1.1` for RateB and `it.priceIn * 0.85` for TeskariPrice. The products are bound as they come out. Nothing rounds them, although the inputs in the table are all prices with at most two decimals.

That goes wrong in two ways. The visible one is item 20501 with a `priceIn` of 9.50: 85% of it is 8.075, which is not a payable amount. A screen that shows two decimals has to round it, while a total over several units probably uses the unrounded value, so the two may disagree. The quieter one is binary noise. Item 40002 has a `priceIn` of 6.00, and `6.00 * 1.1` in double arithmetic is 6.6000000000000005, which does not compare equal to 6.60.

The obvious fix is to round each product after multiplying, but that is fragile exactly where it matters. Neither 0.85 nor 8.075 has an exact double, so whether the product times 100 lands on 807.5 or just under it depends on representation error, and the result could be 8.07 or 8.08 for reasons nobody reading the table would guess. I prefer to turn the price into integer cents first and apply an integer percentage. For 9.50 that is 950 * 85 = 80750 hundredths of a cent; adding 50 and dividing by 100 gives 808 cents, so 8.08 with certainty. For 6.00 and 110 percent it is 66000, which gives 660 cents and the same double as the literal 6.60.

Typing the finished prices into the `items` table would also work, but it would add three more columns of numbers to every row and hide how they relate to the cost and the selling price. Keeping the percentages as named constants preserves that relation, and a new row still only needs its entered prices. The constants 150, 110 and 85 are the same factors as today's 1.5, 1.1 and 0.85.

The integer conversion adds 0.5 and truncates, which is right for zero and positive prices but not for negative ones. A negative price makes no sense in this table, so I state that in the comment instead of adding a branch for it. The conversion also takes the entered price to the nearest cent, so a price typed with three decimals would lose its last digit in the derived amounts. The note above the table therefore says that its amounts are whole cents, which holds for the present rows.

Only the derived prices should move. `it.priceIn`, `it.priceOut` and `it.cost` are still bound as entered, and `it.fixedCharge` is still given to location "20" alone. TeskariPrice likewise remains Null for the other location. The `it.stock / 4` share is a quantity and not a price, so I leave it alone. Because the three prices do not depend on the location, I compute them once per item, before the inner loop.

`fillChargeLookups` is called by the demo fill with the connection and the options, and its signature does not change. What a caller can notice is the stored data: 8.08 where 8.075 was, and clean last digits elsewhere. I still have to check that no test expects the 8.075; an expectation on the other derived prices probably compares at two decimals and would not notice.

The arithmetic can be pinned at compile time, since the helper only needs a double and an int and can be `constexpr`. I assert on the integer cents, which avoids comparing doubles: 808 for the half-cent case, 630 for 150 percent of 4.20, and 660 for 110 percent of 6.00. A database test, if one is wanted, should read TeskariPrice of item 20501 at location "20" and expect 8.08, and expect Null at location "186".

@@ -4,6 +4,31 @@
 #include "platform/db/Connection.h"
 
 namespace hospitaldb::demo {
+
+namespace {
+
+// The prices worked out from an item's entered ones, in percent.
+constexpr int kRateAPercent = 150;   // of the cost
+constexpr int kRateBPercent = 110;   // of SellingPriceIn
+constexpr int kTeskariPercent = 85;  // of SellingPriceIn
+
+// A percentage of a price in whole cents, half a cent going up.  Worked out
+// in integers: 85% of 9.50 is 8.075, which a double holds only nearly, so
+// that rounding the product could go either way.  Prices are not negative.
+constexpr qint64 centsOf(double price, int percent) {
+    const qint64 cents = qint64(price * 100 + 0.5);
+    return (cents * percent + 50) / 100;
+}
+static_assert(centsOf(9.50, kTeskariPercent) == 808);
+static_assert(centsOf(4.20, kRateAPercent) == 630);
+static_assert(centsOf(6.00, kRateBPercent) == 660);
+
+// The same as the amount the tables store.
+constexpr double percentOf(double price, int percent) {
+    return double(centsOf(price, percent)) / 100;
+}
+
+}  // namespace
 
 // What the manual charge screens look up besides the patients and items of
 // the other demo files: dosages, the colour legend,
@@ -57,6 +82,8 @@
         double priceIn, priceOut, cost, stock;
         QVariant fixedCharge;
     };
+    // Prices and costs are in whole cents; the rates are worked out from them
+    // below, to the cent as well.
     const Item items[] = {
         {"14004", "Sterile water for injection", "10 mL vial", "", 0, 12.00, 11.00, 5.00, 800, QVariant()},
         {"20501", "Co-trimoxazole", "800/160 mg tablet", "3", 0, 9.50, 9.00, 4.20, 600, QVariant()},
@@ -66,6 +93,9 @@
     };
     for (const Item& it : items) {
         const QString id = QString::fromLatin1(it.id);
+        const double rateA = percentOf(it.cost, kRateAPercent);
+        const double rateB = percentOf(it.priceIn, kRateBPercent);
+        const double teskariPrice = percentOf(it.priceIn, kTeskariPercent);
         c.execute(QStringLiteral(
                       "INSERT INTO Inventory.tbInvMaster (ItemID, ItemName, Description, ClassID, Status, "
                       "IsSeniorDiscounted, isMDRP, MedicareType, ListCost, AntiBioticClassID, "
@@ -79,8 +109,8 @@
                           "SellingPriceOut, AverageCost, RateA, RateB, MarkupIn, MarkupOut, FixedCharge, "
                           "TeskariPrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 30, 25, ?, ?)"),
                       {id, QString::fromLatin1(location), main ? it.stock : it.stock / 4, it.priceIn,
-                       it.priceOut, it.cost, it.cost * 1.5, it.priceIn * 1.1,
-                       main ? it.fixedCharge : QVariant(), main ? QVariant(it.priceIn * 0.85) : QVariant()});
+                       it.priceOut, it.cost, rateA, rateB, main ? it.fixedCharge : QVariant(),
+                       main ? QVariant(teskariPrice) : QVariant()});
         }
     }
 }
